The practice node's login test says an operator's spot is taken with call and frequency in either order, yet it only sends the call first. Cover the frequency-first form too, typed as whole kHz, in both the echoed spot and the listing, so a regression there gets noticed.

The comment above the operator's spot claims that either order of call and frequency is taken, but the only command behind it is "dx Q3DEF 14025.0 up 2". If the node stopped recognising a frequency in the first position, these checks would still pass. Frequency first is an ordinary way to type a DX cluster spot, so the claim deserves its own case. That command also carries a decimal. ParseKhz is documented to accept "14025" as well as "14025.5", so a frequency without a decimal is valid input that I can cover with the same spot.

I send the frequency-first spot before the existing one rather than after it. The listing checks expect Q3DEF in listing[0], and that stays right only while Q3DEF is the newest spot. With this order the existing expectations stand untouched, and the older spot should land in listing[1], which also pins newest-first ordering across two known spots. Logging in a separate client for the other order would repeat the setup and lose that ordering check.

For "dx 21030 Q4GHI cq test" I expect an echo starting with "DX de Q1ABC:     21030.0  Q4GHI        cq test " and containing the time's Z, two BEL characters and CR LF. Spot holds kHz as a double, so the typed 21030 should come out with one decimal, just as 14025.0 does. Both frequencies print seven characters wide and both calls have five characters, so the column padding is the same as in the existing expectation.

After both spots, "sh/dx 3" should give a first row starting "  14025.0 Q3DEF       " and a second starting "  21030.0 Q4GHI       ". For the second row I check the start, the comment and the closing "<Q1ABC>", but not the exact padding of the comment, because the "up 2" row pins that already. The new case relies on the spot rate staying tiny, since a generated spot between the commands would shift the rows. The existing check on listing[0] relies on the same thing. The comment has to change too, so that each order is described beside the command that exercises it.

@@ -107,8 +107,16 @@
   EXPECT_TRUE(row.mid(0, 13).trimmed().size() > 2 && row.mid(13, 1).trimmed().size() == 1)
       << "calls 13 wide: " << row.toStdString();
 
-  // The operator's spot comes back to everyone, then heads the listing; either order
-  // of call and frequency is taken.
+  // The operator's spot comes back to everyone; either order of call and frequency is
+  // taken. Here the frequency comes first, in whole kHz; the spot line still shows a decimal.
+  c.Say("dx 21030 Q4GHI cq test");
+  ASSERT_TRUE(c.WaitFor("dxspider >"));
+  const QByteArray frequencyFirst = c.TakeAll();
+  EXPECT_TRUE(frequencyFirst.startsWith("DX de Q1ABC:     21030.0  Q4GHI        cq test "))
+      << frequencyFirst.toStdString();
+  EXPECT_TRUE(frequencyFirst.contains("Z\a\a\r\n"));
+
+  // Now the call comes first. This is the newer spot, so it heads the listing.
   c.Say("dx Q3DEF 14025.0 up 2");
   ASSERT_TRUE(c.WaitFor("dxspider >"));
   const QByteArray echo = c.TakeAll();
@@ -124,6 +132,10 @@
   // The listing puts the frequency right-aligned, then one blank, then the call.
   EXPECT_TRUE(listing[0].startsWith("  14025.0 Q3DEF       ")) << listing[0].toStdString();
   EXPECT_TRUE(listing[0].endsWith("up 2                 <Q1ABC>")) << listing[0].toStdString();
+  // The spot given with the frequency first is the older one, so it follows.
+  EXPECT_TRUE(listing[1].startsWith("  21030.0 Q4GHI       ")) << listing[1].toStdString();
+  EXPECT_TRUE(listing[1].contains(" cq test ")) << listing[1].toStdString();
+  EXPECT_TRUE(listing[1].endsWith("<Q1ABC>")) << listing[1].toStdString();
 
   c.Say("ann hello");
   ASSERT_TRUE(c.WaitFor("To LOCAL de Q1ABC: hello\a\a\r\n"));
